TConnectivity gives wrong silhouettes when a triangle names the same vertex twice. Such triangles arise from quads whose neighbouring corners coincide, as at the tip of a cone, and from strips that repeat an index to turn or to join. They have no area, yet they occupy the sides of real edges, push real triangles out, and leave edges running from a vertex to itself. They should have no influence on the edges or the caps, so that real neighbours meet directly. Face numbers and face counts must stay as they are, and any stored normal for such a triangle should be zero.

AddTriangle treats every index triple alike. It records the three corners, computes a normal when FStoreFaceNormals is set, adds a front flag, and calls LinkEdge for A-B, B-C and C-A. Nothing asks whether the three indices differ. A triple such as (0, 0, 1) is therefore stored as a full face with three LinkEdge calls, although it is only a line segment.

The harm comes from what an edge can hold. The header documents that an edge has two sides, that a second face on an existing edge becomes its second side, and that a third face replaces that second one. A triple with a repeated index reaches one pair of vertices twice, once in each direction, and so claims both sides of that edge for itself. If real faces already hold them, it takes the second side away from one. If it arrives first, it keeps the first side for good, and the two real faces have to compete for the other.

AddQuad shows this clearly, because it gives equal points one index and splits along the diagonal from the first to the third point. Take a quad whose first two points are a cone tip, and let its indices be 0, 0, 1 and 2. The first half is (0, 0, 1), which is face 0, and the second half is (1, 2, 0), which is face 1. Under the present lines, face 0 creates an edge from 0 to itself, then creates edge 0-1 and finds it again as 1-0, so both sides of that edge are face 0. Face 1 then replaces the second side, which leaves sides 0 and 1.

Now add the neighbouring quad with indices 0, 0, 3 and 1. Its real half is (3, 1, 0), face 3, and it also touches edge 0-1. It replaces face 1, so the edge ends up with sides 0 and 3, and the real face 1 no longer appears there. MakeSilhouette emits the edges whose two sides differ, so it compares a real triangle with one that has no area. The solids code builds its connectivity with AddQuad and then calls MakeSilhouette, so this is an ordinary path.

The facing of such a face is meaningless as well. Two equal corners define no plane, so PlaneNormalFromPoints can only return a zero vector or something that is not a number; which of the two still has to be checked. With a zero normal, the dot product against the view direction is zero from everywhere, and the face probably counts as front even when all its neighbours are hidden. With a not-a-number the comparison fails, and the face could even be collected as a cap. I do not want the result to depend on either outcome.

My first thought is to drop these triples before they are stored, but that breaks numbering. AddTriangle returns a face index, and AddQuad promises that the returned face is the first half and the next number is the second. If the first half vanished, the returned number would have no clear meaning, and FaceTotal would shrink for callers that count two faces per quad. Filtering only in the face-group code would not help either, because quads never pass through there.

So the face stays and its edges go. AddTriangle still appends the corners, the front flag and, when normals are stored, a normal, so the three lists keep growing in step. For a triple with a repeated index it then returns the face number before any LinkEdge call. The stored normal is the default TVector3f, which is (0, 0, 0), and PlaneNormalFromPoints is not asked about a plane that does not exist.

With the same two quads, face 0 links nothing. Face 1 creates edges 1-2, 2-0 and 0-1, and face 3 later becomes the second side of 0-1. That edge now has sides 1 and 3, which are exactly the two real triangles that meet there. The edge count for the pair of quads falls from 6 to 5, because the edge from 0 to itself is gone, while the face count remains 4.

MakeSilhouette needs its own treatment, because it computes normals afresh when none are stored and because caps are collected per face, not per edge. For a face with a repeated corner it sets the front flag to 1 and goes on to the next face. It therefore never produces a cap, and the flag has a fixed value for anyone reading FaceFront. The test on three integers costs next to nothing per face, so I see no reason to store the answer, which would need a new member in the header.

Strips benefit without any change to their loop. The indices 0, 1, 2, 1, 3 give (0, 1, 2), then (1, 2, 1), then (2, 1, 3), and the middle triple only turns the strip. A triangle list shows the loss more plainly: with (0, 1, 2), (2, 1, 3) and then (1, 2, 2), edge 1-2 first has sides 0 and 1, and the last triple changes them to 0 and 2 today. Afterwards they stay 0 and 1, and the edge total is 5 instead of 6.

The check compares indices only. Two different vertices at the same position, such as the two copies along a texture seam, can also form a triangle without area, but that triangle has three distinct edges and may be the only link between its neighbours. Cutting its edges would open the surface, so it keeps its present treatment. Triples with three different indices follow the same path as before.

A test should build the two quads at a tip and check that there are 4 faces and 5 edges, that edge 0-1 has sides 1 and 3, and that no edge joins a vertex to itself. It should also take a viewpoint from which both real halves are hidden and expect no line along 0-1, and with Capping on it should expect caps for the real halves alone. Running this with stored and with unstored normals covers both branches, and the strip 0, 1, 2, 1, 3 should report 3 faces and 5 edges.

@@ -13,6 +13,15 @@
   // 5 in the high half and 2 in the low half.
   const Cardinal Lo = Cardinal(AP < AQ ? AP : AQ), Hi = Cardinal(AP < AQ ? AQ : AP);
   return (uint64_t(Hi) << 32) | Lo;
+}
+
+// True when a vertex is named twice, as in (0, 0, 1) or (1, 2, 1). Such a triangle is only a line
+// or a point: it has no plane, and it meets one edge twice, once in each direction. Different
+// vertices at the same position do not count, because their triangle still has three edges of its
+// own and may be what connects its neighbours.
+bool IsCollapsedTriangle(Integer A, Integer B, Integer C)
+{
+  return A == B || B == C || C == A;
 }
 
 } // namespace
@@ -71,16 +80,26 @@
 // Corners, normals and front flags grow in step, so one face number indexes all three. Indices
 // must already be valid in FPoints, because they are not checked here. A stored normal is fixed at
 // this moment and does not follow later vertex moves.
+// A collapsed triangle takes a face number like any other, so callers can go on counting faces,
+// but it gets no edges.
 Integer TConnectivity::AddTriangle(Integer A, Integer B, Integer C)
 {
+  const bool Collapsed = IsCollapsedTriangle(A, B, C);
   FFaceCorners.AddTriple(A, B, C);
   if (FStoreFaceNormals) {
+    // Stays (0, 0, 0) for a collapsed triangle, which has no plane to take a normal from.
     TVector3f N;
-    const TVector3f* V = FPoints->List();
-    PlaneNormalFromPoints(V[A], V[B], V[C], N);
+    if (!Collapsed) {
+      const TVector3f* V = FPoints->List();
+      PlaneNormalFromPoints(V[A], V[B], V[C], N);
+    }
     FFaceNormals.Add(N);
   }
   const Integer Face = FFaceFront.Add(0);
+  // An edge has room for two faces only. Linked here, (1, 2, 2) would push a real triangle off
+  // edge (1, 2) and add an edge from 2 to itself; left out, the real neighbours meet directly.
+  if (Collapsed)
+    return Face;
   LinkEdge(A, B, Face);
   LinkEdge(B, C, Face);
   LinkEdge(C, A, Face);
@@ -91,7 +110,8 @@
 {
   // Equal points share one index, which lets neighbouring quads meet in the same edge. The quad is
   // split along the diagonal from the first to the third point; the returned face is the first
-  // half and the next number is the second.
+  // half and the next number is the second. Where two neighbouring corners coincide, as at the tip
+  // of a cone, one half is collapsed: it keeps its number, and only the other half has edges.
   const Integer I1 = FPoints->IndexOfOrAppend(AP1);
   const Integer I2 = FPoints->IndexOfOrAppend(AP2);
   const Integer I3 = FPoints->IndexOfOrAppend(AP3);
@@ -115,7 +135,8 @@
 
 // Works in two passes: the first classifies each triangle as front or back and collects caps, the
 // second emits the edges where the two sides differ. The second needs every front flag set, so the
-// passes cannot be merged.
+// passes cannot be merged. Collapsed triangles add nothing in either pass: the first gives them no
+// cap, and the second does not meet them, because AddTriangle links no edges for them.
 void TConnectivity::MakeSilhouette(const TQVRSilhouetteParams& AParams, std::unique_ptr<TQVRSilhouette>& ASilhouette,
                                    bool AAddToSilhouette)
 {
@@ -132,6 +153,12 @@
   const Integer* Corners = FFaceCorners.List();
   for (Integer F = 0; F < FFaceFront.Count(); ++F) {
     const Integer A = Corners[3 * F], B = Corners[3 * F + 1], C = Corners[3 * F + 2];
+    // Without a plane there is no side to see. The flag is set to front from every viewpoint, so
+    // it does not hang on what a normal computed from two equal corners happens to be.
+    if (IsCollapsedTriangle(A, B, C)) {
+      FFaceFront[F] = 1;
+      continue;
+    }
     TVector3f N;
     if (FStoreFaceNormals)
       N = FFaceNormals[F];
@@ -245,6 +272,9 @@
     const Integer N = List->Count();
     switch (FSourceMeshObject->ConnectivityFaceGroupMode(G)) {
       case cfgStrip:
+        // A strip may repeat an index to turn or to join another strip: 0, 1, 2, 1, 3 give
+        // (0, 1, 2), (1, 2, 1) and (2, 1, 3). The middle one is collapsed; it is passed on all the
+        // same, counts as a face and leaves edge (1, 2) to the two real triangles.
         for (Integer J = 0; J + 2 < N; ++J)
           if (J % 2 == 0)
             AddCheckedTriangle(I[J], I[J + 1], I[J + 2]);
